The imported-files dialog always lists the exports in the order it is given them. With many files it is hard to find the oldest import, or the one that covers the fewest stocks. Let a click on a column's header sort the list by that column, and a second click reverse it. Numbers, report dates and import times should sort by value, and rows with no value in that column should stay at the bottom in both directions. Until a header is clicked, the order stays as it is now. A chosen sorting should survive a refresh of the list, and Delete must still act on the files that are selected.

At present setExports appends one row per export in the order of the vector it receives, and no line here turns sorting on or orders the rows. The dialog is where the user decides which imports to delete. That decision usually depends on the import time, the report dates or the number of stocks, and today the user can only read down the column to compare them.

Turning on QTableWidget's sorting with a single call is not enough, because three things here assume that rows stay where they were filled. The first is removeSelected, which reads kept_[size_t(index.row())]. The comments at the top of the file and in setExports state the same rule, that a row's index is its index in kept_. Once rows can move, the confirmation would name the wrong file and the callback would receive the wrong file.

Take three exports in this order: a.csv with 120 stocks, b.csv that cannot be read, and c.csv with 9 stocks. Today the rows are a, b, c, and selecting row 0 yields kept_[0], which is a.csv. Sorted ascending by Stocks, the rows should be c, a, b. Selecting row 0 then has to yield c.csv, but the present lookup would still return a.csv and offer to delete it.

So each row has to carry its export's index with it. I store the index in the file cell under KeptIndexRole, because every row gets a file cell, including rows whose export cannot be read. The helper keptIndex reads it back. In the example, row 0 after the sort carries index 2, so removeSelected reaches kept_[2], which is c.csv.

The second assumption is the span. An unreadable export shows its message in one cell across Stocks and Report dates, made with setSpan(row, 1, 1, 2). A span belongs to a position in the view and does not travel with the items. After the sort above, b.csv is in row 2 while the span would stay on row 1, where it would cover a.csv's report dates. The model emits layoutChanged once it has reordered its rows, so I clear the spans there and set them again from the kept errors.

I use layoutChanged rather than the header's sortIndicatorChanged on purpose. The view connects its own sort to sortIndicatorChanged when sorting is switched on, and setExports switches it off and on at every fill. A handler connected in the constructor would therefore probably run before the rows had moved. layoutChanged arrives after the move, whichever way the sort was started.

The third problem is what the cells hold. They are made from text, and text sorts badly for counts: "120" comes before "9". SortableItem therefore keeps a separate key under SortRole and compares keys. Stocks use the number itself, so 9 comes before 120. The file column uses the displayed name, and a plain comparison is enough there.

For report dates, the key is the first date followed by the last. An export shown as "2023-12-31 to 2024-06-30 (3 periods)" has the key "2023-12-31 2024-06-30", and one that holds only 2024-03-31 has that date twice. The first therefore comes before the second in ascending order, which matches how the column reads from the left. The import time is compared in milliseconds since the epoch, so two files dropped within the same displayed minute still sort in the order they arrived.

Some rows have nothing to compare: an unreadable export under Stocks, an export with no dates, or an invalid time. A reversed sort would normally bring them to the top, where they are in the way. The comparison therefore looks at the header's current order when exactly one of two cells has a key, and it puts the cell with the key first in either direction. For the example, ascending Stocks gives c, a, b and descending gives a, c, b. Unreadable rows have no item at all in the Report dates column, and QTableWidget already places rows without an item last.

The order before any click must stay as given. A header's sort indicator starts on a real column, so enabling sorting would immediately reorder the list by file name. The constructor sets the indicator to -1, which means no column. The first click on any header then sorts ascending, and another click on the same header reverses it.

During the fill, sorting has to be off. With it on, QTableWidget moves a row as soon as its cell in the sorted column is set, and the following setItem calls would write to the wrong row. setExports switches sorting off before it empties the table and on again after the loop. Switching it on sorts by whatever the indicator says, so a chosen sorting also applies to a refreshed list. The two resizeColumnToContents calls stay after that point, when the indicator is shown and the header can reserve room for its arrow.

An alternative is to sort kept_ itself and refill the table on each click, which would keep the rule that row i is kept_[i]. That drops the selection on every click unless it is saved and restored by name. It also means moving the fill out of setExports so that the header can trigger it. When the items are sorted in place, the model keeps its persistent indexes up to date, so a selection follows its files and the Delete button's state remains correct.

A test should fill the dialog with the three exports above and first check that the rows are in the given order. It should then sort by Stocks both ways and expect c, a, b and a, c, b, with the two-column span on the last row each time. Next it should select c.csv after an ascending sort, confirm the question, and check that the callback receives exactly that name. Calling setExports again with another list should keep the chosen sorting.

For callers nothing changes in the interface. The window in cid passes the result of describeKept and the folder as before. Code that reads the table by row sees the given order until a header is clicked. That describeKept returns the exports by name is likely but still has to be checked; if it does, clicking File ascending brings back roughly the initial order.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that lists kept exports and ties its buttons to callbacks the caller sets. The
  * constructor lays out a folder label, a read-only four-column table and a row of buttons.
- * setExports fills the label and the table and keeps a copy of the list, so that table row i is
- * kept_[i]. removeSelected maps the selected rows back through that copy to names, asks, and
- * passes the names to the remove callback; the table itself changes only when setExports is called
- * again.
+ * setExports fills the label and the table and keeps a copy of the list. A click on a column's
+ * header sorts the rows, so each row carries the index of its export in that copy. removeSelected
+ * maps the selected rows back through those indexes to names, asks, and passes the names to the
+ * remove callback; which exports are listed changes only when setExports is called again.
  */
 #include "kept_exports_window.h"
 
@@ -17,10 +17,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace gegu {
+
+namespace {
+
+// What a cell sorts by; a cell with nothing to sort by has no value here.
+constexpr int SortRole = Qt::UserRole;
+// In the file column: the index in kept_ of the row's export.
+constexpr int KeptIndexRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key and not by its text, so that 9 stocks come before 120.
+class SortableItem : public QTableWidgetItem {
+public:
+    SortableItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+        setData(SortRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        // A cell without a key stays below those with one, whichever way the column is sorted.
+        if (mine.isValid() != theirs.isValid()) {
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return mine.isValid() == (order == Qt::AscendingOrder);
+        }
+        return QVariant::compare(mine, theirs) < 0;
+    }
+};
+
+// The index in kept_ of the export that the table shows in this row now.
+size_t keptIndex(const QTableWidget* table, int row) {
+    return size_t(table->item(row, 0)->data(KeptIndexRole).toInt());
+}
+
+} // namespace
 
 KeptExportsWindow::KeptExportsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(u"keptExports"_s);
@@ -49,6 +82,8 @@
     // fitted to their contents after each fill in setExports.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No column is sorted until a header is clicked: the exports stand in the order given.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* buttons = new QDialogButtonBox(this);
     removeButton_ = buttons->addButton(tr("Delete"), QDialogButtonBox::ActionRole);
@@ -69,6 +104,14 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { removeButton_->setEnabled(!table_->selectedItems().isEmpty()); });
     removeButton_->setEnabled(false);
+    // Spans stay at their place when sorting moves the rows, so they are set anew after it.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        table_->clearSpans();
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!kept_[keptIndex(table_, row)].error.isEmpty())
+                table_->setSpan(row, 1, 1, 2);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
@@ -79,16 +122,18 @@
 
 void KeptExportsWindow::setExports(const std::vector<ExportFolder::KeptExport>& kept,
                                    const QString& folder) {
-    // The copy is what removeSelected reads: a selected row's index is its index in kept_.
+    // The copy is what removeSelected reads, by the index that each row's file cell carries.
     kept_ = kept;
     folder_->setText(kept.empty() ? tr("No files are imported yet. Files dropped onto the window "
                                        "are kept in %1.")
                                         .arg(folder)
                                   : tr("Kept in %1; the data file is made from them.").arg(folder));
+    // While sorting is on, a row may move as soon as one of its cells is set.
+    table_->setSortingEnabled(false);
     // Rows are dropped first, so a second call replaces the list instead of adding to it.
     table_->setRowCount(0);
-    const auto cell = [](const QString& text, bool number = false) {
-        auto* item = new QTableWidgetItem(text);
+    const auto cell = [](const QString& text, const QVariant& key = {}, bool number = false) {
+        auto* item = new SortableItem(text, key);
         if (number)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
@@ -96,14 +141,18 @@
     for (const ExportFolder::KeptExport& k : kept) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, cell(displayName(k.name)));
+        const QString name = displayName(k.name);
+        auto* file = cell(name, name);
+        // Rows are filled in the order of kept_, so the row is the index until they are sorted.
+        file->setData(KeptIndexRole, row);
+        table_->setItem(row, 0, file);
         // A file that could not be read gets its message in one cell spanning Stocks and Report
         // dates.
         if (!k.error.isEmpty()) {
             table_->setItem(row, 1, cell(tr("cannot be read alone: %1").arg(k.error)));
             table_->setSpan(row, 1, 1, 2);
         } else {
-            table_->setItem(row, 1, cell(QString::number(k.stocks), true));
+            table_->setItem(row, 1, cell(QString::number(k.stocks), k.stocks, true));
             QString dates;
             // One date shows alone; several show as the first to the last with their count, as
             // dates 2023-12-31, 2024-03-31, 2024-06-30 give "2023-12-31 to 2024-06-30 (3
@@ -113,13 +162,23 @@
             else if (!k.dates.isEmpty())
                 dates = tr("%1 to %2 (%3 periods)")
                             .arg(k.dates.front(), k.dates.back(), QString::number(k.dates.size()));
-            table_->setItem(row, 2, cell(dates));
-        }
-        // The time is shown in local time; an invalid one leaves the cell empty.
-        table_->setItem(row, 3,
-                        cell(k.kept.isValid() ? k.kept.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
-                                              : QString()));
-    }
+            // They sort by the first date, then by the last.
+            QVariant key;
+            if (!k.dates.isEmpty())
+                key = QString(k.dates.front() + u' ' + k.dates.back());
+            table_->setItem(row, 2, cell(dates, key));
+        }
+        // The time is shown in local time; an invalid one leaves the cell empty, with no key.
+        QString time;
+        QVariant timeKey;
+        if (k.kept.isValid()) {
+            time = k.kept.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+            timeKey = k.kept.toMSecsSinceEpoch();
+        }
+        table_->setItem(row, 3, cell(time, timeKey));
+    }
+    // This also sorts the new rows by the column whose header was clicked last, if any was.
+    table_->setSortingEnabled(true);
     table_->resizeColumnToContents(1);
     table_->resizeColumnToContents(3);
 }
@@ -129,8 +188,9 @@
     QStringList shown;
     // With whole-row selection, selectedRows gives one index for each selected row.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        names.push_back(kept_[size_t(index.row())].name);
-        shown << displayName(kept_[size_t(index.row())].name);
+        const NativePath& name = kept_[keptIndex(table_, index.row())].name;
+        names.push_back(name);
+        shown << displayName(name);
     }
     // With nothing selected, or no remove callback set, it returns without asking.
     if (names.empty() || !remove_)
